Setting PELLWIN_DARK_SHOTS saves the windows as pictures, but each window's file is named after the window alone. Cases that measure captions under different palettes therefore overwrite each other's pictures, and only the last look survives. Keep the pictures of each such test case apart, create the folder when it is missing, and report a picture that cannot be saved, so the looks can be compared.

captions() reads PELLWIN_DARK_SHOTS and, for every visible top-level window, saves a grab to the folder it names, under the window's objectName() plus ".png". Nothing in that path says which test case is running. The method probably serves the light look as well as more than one dark one, so each later call replaces what an earlier one wrote. The result of save() is also dropped: if the folder does not exist, the run produces no pictures and says nothing about it.

The picture needs the identity of the running case, and Qt Test already has it. QTest::currentTestFunction() gives the function name, and QTest::currentDataTag() gives the row's tag, or a null pointer when the function has no data rows. Building the path from these two means that captions() keeps its signature and its callers need no label to pass. A label parameter would also work, but every new case would have to invent a distinct one, and a copied label would bring the overwriting back. A prefix on the file name would separate the pictures too, but a folder per case keeps the plain window names, so the same window is easy to find in two folders.

Take PELLWIN_DARK_SHOTS=shots and the window frmGraph. Today every case that calls captions() writes shots/frmGraph.png. With the new lines, a function named lightLook without data rows writes shots/lightLook/frmGraph.png, and a row tagged "dark at start" of a function named darkLook writes shots/darkLook/dark at start/frmGraph.png. The spaces in the tag are harmless in a folder name, so I leave the tag as it is. A later row that contained a slash would only give one more folder level, which mkpath() creates as well.

When the variable is unset or empty, ShotsFolder() returns an empty string before it touches the disk, and captions() skips the grab for the picture exactly as it does now. When the variable is set, mkpath() creates the missing folders and succeeds if they already exist, so repeated runs into the same place work and refresh their own pictures. I do not check its result separately, because a folder that could not be created makes save() fail, and SaveShot() then warns with the full path. It is a warning and not a test failure, since the pictures are an aid for a person and the measured colours do not depend on them.

Anyone who collects the pictures directly from the top of the folder has to look one or two levels deeper, so the comment that describes the variable has to say so. The measuring of captions stays untouched, and I see no need for a test of the picture paths themselves. What is worth checking by hand is one run with the variable naming a folder that does not exist yet: it should end with a separate set of pictures for each case that calls captions().

@@ -5,8 +5,10 @@
 // palette every caption reaches a contrast of 4.5:1 to the background it is
 // drawn on, those with a colour of their own in a lighter shade of the same
 // hue. Every other text takes the palette's colours and stands out from its
-// background. With PELLWIN_DARK_SHOTS=FOLDER the windows are also saved as
-// pictures.
+// background. With PELLWIN_DARK_SHOTS=FOLDER the windows whose captions are
+// measured are also saved as pictures, those of each test case in a folder
+// of their own: FOLDER/FUNCTION/WINDOW.png, or FOLDER/FUNCTION/ROW/WINDOW.png
+// for a test with data rows.
 #include "ReadableColour.h"
 #include "UiFixtures.h"
 #include "frmGuide.h"
@@ -158,6 +160,27 @@
     Drawn drawn;
 };
 
+// The folder for the pictures of the running test case, made when it is
+// missing; empty when no pictures are asked for. Each function, and each
+// data row of it, has its own, so that no look replaces another's pictures.
+QString ShotsFolder() {
+    const QString shots = qEnvironmentVariable("PELLWIN_DARK_SHOTS");
+    if (shots.isEmpty())
+        return QString();
+    QString folder = QDir(shots).filePath(QString::fromUtf8(QTest::currentTestFunction()));
+    if (const char* row = QTest::currentDataTag())
+        folder = QDir(folder).filePath(QString::fromUtf8(row));
+    QDir().mkpath(folder); // a failure shows when the pictures are saved
+    return folder;
+}
+
+// Saves the window's picture in `folder`, with a warning when it cannot.
+void SaveShot(QWidget* window, const QString& folder) {
+    const QString file = QDir(folder).filePath(window->objectName() + u".png"_s);
+    if (!window->grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 // Every window of the program open, with a caption in every place that has
 // one: a file read and moved on, two channel windows, the graph with a
 // channel on every line, the coefficients, About, the Records and Trend
@@ -190,13 +213,13 @@
 
     // Every caption of every open window as drawn.
     QList<Caption> captions() const {
-        const QString shots = qEnvironmentVariable("PELLWIN_DARK_SHOTS");
+        const QString shots = ShotsFolder();
         QList<Caption> found;
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
             if (!shots.isEmpty())
-                window->grab().save(QDir(shots).filePath(window->objectName() + u".png"_s));
+                SaveShot(window, shots);
             for (QWidget* widget : window->findChildren<QWidget*>()) {
                 const QRect area = CaptionArea(widget);
                 if (!widget->isVisibleTo(window) || area.isEmpty())
